When the program already has as many files open as the table holds, creating one more through OpenFile with OF_CREATE or through _lcreat fails, but the file on disk has already been emptied, or a new empty one left behind. The caller is told that nothing was opened, yet the old contents are lost. A create that cannot get an HFILE must leave the disk untouched. OpenFile should then report too many open files, even when the path itself could not be created. Opens that do not create must keep their present results, including which error comes first.

The loss comes from the order of two steps. OpenFileOrThrow adds O_CREAT and O_TRUNC to the flags for OF_CREATE, passes them to OpenDescriptor, and calls AddFile only once it has a descriptor. If AddFile returns HFILE_ERROR, the code closes the descriptor and returns fail(EMFILE). Closing releases the descriptor, but it cannot undo O_TRUNC, which took effect inside the open itself. OpenAsHandle has the same order: OpenDescriptor first, then AddFile, then a close if no slot was found.

AddFile refuses in two situations. One is a full table: t.fds has reached kMaxFiles and t.freeSlots is empty. The other is a std::bad_alloc from the reserve that makes room for every slot at once. Neither depends on the file being opened, so both can be known before the file system is touched. That makes this a question of asking earlier, not of repairing the file afterwards.

Take a file of 400 bytes and a table with every slot in use. Today OpenFile with OF_CREATE opens it with O_CREAT and O_TRUNC, so its size becomes 0. AddFile then finds no slot, and the caller gets HFILE_ERROR. With the check made first, the same call gets the same HFILE_ERROR through EMFILE, and the file still has 400 bytes. If the name did not exist, today an empty file appears beside the failure, whereas afterwards the name still does not exist.

I considered taking the slot first and filling in the descriptor after the open. That needs a way to give the slot back whenever the open fails, and the obvious way is the free list. A failed open would then use up a number and change which HFILE the next successful open gets. Since the table deliberately delays reuse of numbers, I do not want failed opens to disturb that order. A question that takes nothing is simpler: HasRoomForFile says whether a slot can be had and makes the reservation, but leaves the table's entries as they are.

Another way would be to open without O_TRUNC and truncate once the HFILE exists. That protects the contents of an existing file, but O_CREAT would still leave a new empty file when the table is full. Removing that file again would require knowing whether this call made it, and it adds another step that can fail. Checking first handles both the existing and the missing file.

AddFile should use the same check instead of keeping its own copy of the conditions. After HasRoomForFile returns true, either the vector is below kMaxFiles with its capacity already reserved, so push_back cannot allocate, or there is a free slot to pop. The choice between a new slot and a reused one stays the same, so numbers are handed out in the same order. The bad_alloc handling moves into the check along with the reserve and still ends in HFILE_ERROR.

OpenFileOrThrow and OpenAsHandle both need the corrected order, so I put it in one helper, OpenIntoTable. It opens the path, files the descriptor and returns HFILE_ERROR with errno set on failure. In the branch where AddFile refuses, errno has to be set to EMFILE after the close, because close may change errno. OpenFileOrThrow can then pass errno to fail for both kinds of failure, and OpenAsHandle simply returns the result.

The early check applies only when the flags contain O_CREAT. If it ran for every open, a read of a missing file with a full table would change from ENOENT to EMFILE, although that open alters nothing on disk. So an open without O_CREAT still tries the file first and meets the table second, as now. For a create, the order of errors does change: a path that is a directory, for instance, now gives EMFILE when the table is full, where today the error from the open comes first. I accept that, because learning the path's own error would mean attempting the very create that has to be avoided.

OF_EXIST combined with OF_CREATE goes through the same helper, so it is refused before the open as well. When there is room, it still gets an HFILE and closes it again through RemoveFile. Nothing is held between the check and AddFile, which is safe as long as nothing else opens files in between; OpenDescriptor sits between them and probably never touches the table.

A test should fill the table, then try OpenFile with OF_CREATE and _lcreat on a file with known contents and on a missing name. It should check for HFILE_ERROR, unchanged contents and no new file, and that OpenFileCount has not moved. A plain read of a missing file with the table full should still report that the file was not found. After one handle is closed, the same create should succeed and empty the file, which shows that the check does not refuse when a slot is free.

@@ -5,7 +5,8 @@
 // closed or made-up HFILE fails and never reaches a descriptor the process
 // uses for something else.  Numbers 0 to 4 are never handed out (they were
 // DOS's standard devices), and a closed slot is reused only after every other
-// free one, so a stale HFILE stays invalid for as long as possible.
+// free one, so a stale HFILE stays invalid for as long as possible.  A file
+// that could get no slot is neither created nor emptied.
 #include "platform/kernel/files.h"
 
 #include <algorithm>
@@ -41,23 +42,30 @@
 // Outlives KernelReset (state.h): the program closes its own files.
 FileTable& OpenFiles() { return kernel::ProcessState().lasting.files; }
 
+// Whether AddFile can take one more file.  This takes no slot itself, so an
+// open that fails afterwards has nothing to give back.
+bool HasRoomForFile() {
+    FileTable& t = OpenFiles();
+    if (static_cast<int>(t.fds.size()) >= kMaxFiles) return !t.freeSlots.empty();
+    try {
+        // Room for every slot at once: no later growth can fail.
+        t.fds.reserve(kMaxFiles);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 HFILE AddFile(int fd) {
+    if (!HasRoomForFile()) return HFILE_ERROR;
     FileTable& t = OpenFiles();
     int slot;
     if (static_cast<int>(t.fds.size()) < kMaxFiles) {
         slot = static_cast<int>(t.fds.size());
-        try {
-            // Room for every slot at once: no later growth can fail.
-            t.fds.reserve(kMaxFiles);
-        } catch (const std::bad_alloc&) {
-            return HFILE_ERROR;
-        }
         t.fds.push_back(-1);
-    } else if (!t.freeSlots.empty()) {
+    } else {
         slot = t.freeSlots.front();
         t.freeSlots.pop_front();
-    } else {
-        return HFILE_ERROR;
     }
     t.fds[slot] = fd;
     ++t.open;
@@ -164,6 +172,26 @@
     return fd;
 }
 
+// Opens path and gives it an HFILE; HFILE_ERROR, with errno set, if either
+// cannot be done.
+HFILE OpenIntoTable(const std::string& path, int flags, mode_t mode) {
+    // Creating empties the file at once, so a full table has to refuse it
+    // beforehand.  Any other open changes nothing and tells the file's own
+    // error first.
+    if ((flags & O_CREAT) && !HasRoomForFile()) {
+        errno = EMFILE;
+        return HFILE_ERROR;
+    }
+    int fd = OpenDescriptor(path, flags, mode);
+    if (fd < 0) return HFILE_ERROR;
+    HFILE hf = AddFile(fd);
+    if (hf == HFILE_ERROR) {
+        ::close(fd);
+        errno = EMFILE;
+    }
+    return hf;
+}
+
 int AccessFlags(UINT mode) {
     switch (mode & 3) {
     case OF_WRITE: return O_WRONLY;
@@ -291,13 +319,8 @@
     if (fuMode & OF_CREATE) {
         flags = (flags == O_WRONLY ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC;
     }
-    int fd = OpenDescriptor(path, flags, 0666);
-    if (fd < 0) return fail(errno);
-    HFILE hf = AddFile(fd);
-    if (hf == HFILE_ERROR) {
-        ::close(fd);
-        return fail(EMFILE);
-    }
+    HFILE hf = OpenIntoTable(path, flags, 0666);
+    if (hf == HFILE_ERROR) return fail(errno);
     if (fuMode & OF_EXIST) {
         // Only asked whether the file opens: close it again, as Windows does.
         ::close(RemoveFile(hf));
@@ -331,11 +354,7 @@
 HFILE OpenAsHandle(LPCSTR lpszFileName, int flags, mode_t mode) try {
     std::string path = ResolveWindowsPath(lpszFileName);
     if (path.empty()) return HFILE_ERROR;
-    int fd = OpenDescriptor(path, flags, mode);
-    if (fd < 0) return HFILE_ERROR;
-    HFILE hf = AddFile(fd);
-    if (hf == HFILE_ERROR) ::close(fd);
-    return hf;
+    return OpenIntoTable(path, flags, mode);
 } catch (const std::bad_alloc&) {
     return HFILE_ERROR;
 }
